The tool definition tests check the list sent to the model against the table, but they say nothing about find_tool_definition(), which goes from a name to a table entry. A lookup that returned a neighbouring entry, or accepted a name that is only nearly right, would pass these tests. Please cover it: every name in the table should lead to its own entry, also when the name is text copied from a built record or a slice of a longer string. Empty, unknown, cut-off and overlong names should give a null pointer. The opening comment should describe the new coverage.

The vocabulary loop in VocabularyEntriesAgreeWithTheSchemas takes TOOL_DEFINITIONS[i] and compares its name and description with the record at the same position in the built list. That ties the table to the list by index. It never goes the other way, from a name to an entry, which is the job of find_tool_definition(). The function is declared next to the table and build_tool_definitions(), so this is the natural place to pin it down.

The gap matters because the dispatcher works by name. register_tool() throws std::invalid_argument for a name outside the vocabulary, and call_tool_direct() does the same, so both probably rest on this lookup or on something very like it. If the lookup became too generous, a mistyped registration could slip through. If it returned the wrong entry, a caller would read another tool's description. Neither fault changes the built list, so the present comparisons stay green in both cases.

The cheapest check belongs inside the existing loop, where the entry is already bound by reference. There I compare the returned pointer with &entry rather than comparing two names. Pointer equality is the stronger statement, because it rules out a copy and also a neighbour. It relies on the lookup answering from TOOL_DEFINITIONS itself. The raw const pointer in its return type and the extern table strongly suggest this, but it is worth confirming against the definition.

The loop alone is not enough, because it passes the table's own string_view. A lookup that compared data pointers instead of characters would satisfy it. A separate test therefore takes each name out of the built JSON as a std::string, so that only the text can match, and then compares the entry's name and description with the record. I use ASSERT_NE before dereferencing, so a missing entry fails with the tool's name in the message instead of crashing the test program.

The parameter is a std::string_view, so the text need not end where the view ends. Take "memory_list_and_more" cut to the length of "memory_list", which is 11 characters. A lookup that handed data() to a C string function would read the whole 20 characters and find nothing. The present lines never try this. The new test expects &TOOL_DEFINITIONS.back(), which is the right entry because the loop test already requires the last record to be named memory_list and the names to agree position by position.

For names outside the vocabulary I expect nullptr. The header does not spell this out, but a pointer return with no mention of an exception hardly allows another reading, so I treat it as the contract. The inputs are the empty string, "no_such_tool" and three near misses of memory_list. With "memory_lis", a lookup that accepted any prefix would return the memory_list entry: today nothing in these tests notices, whereas the new check fails and prints the quoted name. "emory_list" catches a suffix match, and "memory_listx" catches a comparison that stops at the length of the table's name. The empty string matters most for prefix matching, since it is a prefix of everything.

I considered putting all of this into the vocabulary test, but its setup builds the list and counts names, which the unknown names do not need. Separate tests named after the lookup make a failure readable on its own. I also leave out names that differ only in case or surrounding blanks. An exact comparison would refuse them too, but nothing in the header states a rule about them, and I would rather not fix one here by accident.

Two smaller things follow. The opening comment says that the tests after the first walk the JSON tree, which stops being true once some of them only call the lookup, so it has to limit that sentence to the tests on the list and describe the lookup tests separately. The new code also names std::string_view directly, so the file should include that header itself instead of relying on another one to bring it in. No production code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Holds the list from build_tool_definitions() to three things: a stored JSON file, the
  * TOOL_DEFINITIONS table and a second build of itself. The first test compares serialized text and
- * the others walk the JSON tree, so a changed name, description or schema fails here until the
- * stored file agrees.
+ * the others on the list walk the JSON tree, so a changed name, description or schema fails here
+ * until the stored file agrees. The Lookup tests hold find_tool_definition() to the same table: a
+ * name in it leads to its own entry, and a name outside it to a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "tools/tool_definitions.hpp"
@@ -36,6 +38,8 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = TOOL_DEFINITIONS[i];
+        // Compares addresses: the name has to lead back to this entry, not to a copy or a neighbour.
+        EXPECT_EQ(find_tool_definition(entry.name), &entry) << entry.name;
         const Json& function = list[i]["function"];
         EXPECT_EQ(function["name"], std::string(entry.name));
         EXPECT_EQ(function["description"], std::string(entry.description));
@@ -48,6 +52,34 @@
     }
     // The set drops duplicates, so 45 entries mean that no two tools share a name.
     EXPECT_EQ(names.size(), 45u);
+}
+
+TEST(ToolDefinitions, LookupFindsTheNameOfEachBuiltRecord) {
+    Json list = build_tool_definitions();
+    for (const Json& tool : list) {
+        const Json& function = tool["function"];
+        // A copy out of the JSON, so only the characters can match the name in the table.
+        const std::string name = function["name"].get<std::string>();
+        const ToolDefinitionEntry* entry = find_tool_definition(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->description, function["description"].get<std::string>()) << name;
+    }
+}
+
+TEST(ToolDefinitions, LookupStopsAtTheEndOfTheView) {
+    // The view ends inside a longer text, with no terminator after the name.
+    const std::string_view text = "memory_list_and_more";
+    const std::string_view name = text.substr(0, std::string_view("memory_list").size());
+    EXPECT_EQ(find_tool_definition(name), &TOOL_DEFINITIONS.back());
+}
+
+TEST(ToolDefinitions, LookupGivesNullOutsideTheVocabulary) {
+    // The last three are a real name with one character missing or added, which a prefix or suffix
+    // match would accept.
+    for (std::string_view name : {"", "no_such_tool", "memory_lis", "emory_list", "memory_listx"}) {
+        EXPECT_EQ(find_tool_definition(name), nullptr) << '"' << name << '"';
+    }
 }
 
 TEST(ToolDefinitions, EachCallBuildsFreshObjects) {
